The metafile fuzz target promises that a refused picture changes nothing and adds no item, and that an accepted one keeps its bytes. Its checks barely test that. The input is loaded only into a metafile that holds nothing, so a refused load that wiped an existing picture would pass. After a refused export, only the graphics list is inspected. The accepted bytes are compared before any playing or exporting. Please make these checks able to fail: cover loading over an existing picture, text items after a refusal, and the picture's bytes and size after it was played and exported.

The weak point is the line that runs when `LoadFromBytes` refuses the input. It asks that `mf` be empty with width 0 and height 0, but `mf` is declared just above and has never held anything. That condition is already true before the load starts. It can catch a refused load that leaves some of the new data behind, but not one that destroys what was there before, which is the other half of "changes nothing".

Take the three bytes `abc` as input. They cannot hold a metafile header, so the load should raise `EMetafileError`. Suppose `LoadFromBytes` cleared its data and size first and checked the framing afterwards. Under the present lines the metafile goes from empty, 0 by 0, to empty, 0 by 0, and the check passes. If the metafile first holds a small drawing sized 40 by 30, the same mistake turns a non-empty picture into an empty one, and comparing the state before and after exposes it.

So I want each input loaded twice: once into a metafile that holds nothing, as today, and once into one that already holds a picture. I keep the empty case and its check because it still catches partial adoption of refused bytes. A small helper takes a snapshot of bytes, width and height, tries the load, and on `EMetafileError` requires the snapshot to be unchanged. Both loads go through it, and they must agree on whether the input is accepted, since what the target held before should have no say in that.

The accepted case has a similar gap. The bytes are compared with the input, but the size is only required to be non-negative. Imagine a header whose frame gives width 0, and a load that skipped storing a zero width. A new metafile would report 0 either way, so nothing would show. Over the held picture, the old non-zero width would remain while the fresh metafile reports 0. Requiring the two loaded metafiles to have equal state catches that without this target having to repeat the frame-to-pixel arithmetic.

For the held picture I record one with `TMetafileCanvas` instead of embedding a byte table. The canvas is declared in the metafile header the target already includes, it produces a valid stream by design, and a rectangle and a line are easy to read. I close the canvas explicitly, because the metafile receives its records only then. I also check that the result is non-empty and has a positive width and height. Without that check, a recording that silently produced nothing would make the new comparison as hollow as the old one. I do not insist on exactly 40 by 30, since the size may pass through the frame's units and be rounded.

In `Export`, the refused branch runs the interpreter directly and then looks only at `GraphicItems()`. The engine has a second list, `TextItems()`, and its `AddItem` puts plain text there while the text-sort flag is set. An interpreter that recorded text before noticing bad framing could therefore leave an item that this check misses. Requiring both lists to be empty closes that. The document has just been opened and nothing is drawn before the refused picture, so the text list should start out empty; I infer that from the order of calls in this function.

The last gap is timing. `SaveToBytes() == data` is evaluated right after loading, before the metafile is played or exported. `Draw` is not a const operation, so a player that normalised or truncated the stored records in place would go unnoticed. The second metafile is never played, which makes it a convenient reference: after the last export I compare the two states again. Because the earlier checks tie both of them to the input, this also confirms that the bytes are still the ones that came in.

I considered reusing one metafile for both situations, by recording into it before the only load. That is shorter, but it would lose the existing check on an empty target, and I do not want to trade one case for another. Comparing the finished RTF of a refused export with that of an untouched document is also tempting, but such a document may carry a creation time, so equality would be fragile.

The entry point keeps its signature, and the way refused and accepted inputs flow into `Export` stays the same. The playing code may still end with `EMetafileError` on a record too short for its fields; that remains allowed, and the final comparison applies in that case as well. The extra cost per input is one small recording and one more load, which should be minor beside the document exports.

The corpus replay is the natural test here. It should include at least one refused input and one accepted input, ideally also an accepted one that ends in a short record. To confirm that the new checks bite, it is worth temporarily making `LoadFromBytes` clear its data before the framing check and seeing a refused input fail. The comment at the top of the source also has to describe the held picture and the later comparison.

@@ -1,8 +1,9 @@
 // Recorded pictures: the metafile's framing check, its player on a small
 // canvas and as an image, and the export engine's record interpreter that
-// turns the records into page items written out as a document. A refused
-// picture changes nothing and adds no item; an accepted one keeps its
-// bytes as they came.
+// turns the records into page items written out as a document. The input is
+// loaded into an empty metafile and over a picture already held. A refused
+// picture changes neither and adds no item; an accepted one replaces what
+// was held and keeps its bytes as they came, also after it was played.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/FuzzRtfEngine.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr const char* kTarget = "metafile";
+
+// What a load may change in a metafile.
+struct TMetafileState {
+    std::vector<std::uint8_t> Bytes;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TMetafileState&) const = default;
+};
+
+TMetafileState StateOf(const TMetafile& mf) {
+    return {mf.Data(), mf.Width(), mf.Height()};
+}
+
+// Gives the metafile records and a size of its own, so that a load that
+// clears it or replaces only a part of it shows.
+void RecordSmallPicture(TMetafile& mf) {
+    mf.SetWidth(40);
+    mf.SetHeight(30);
+    TMetafileCanvas canvas(&mf);
+    canvas.Rectangle(4, 4, 36, 26);
+    canvas.MoveTo(4, 4);
+    canvas.LineTo(35, 25);
+    canvas.Close();
+    FUZZ_CHECK(kTarget, !mf.Empty() && mf.Width() > 0 && mf.Height() > 0);
+}
+
+// Answers whether the metafile took the bytes; a refused load must leave
+// it as it was.
+bool LoadOrKeep(TMetafile& mf, const std::vector<std::uint8_t>& data) {
+    const TMetafileState before = StateOf(mf);
+    try {
+        mf.LoadFromBytes(data);
+    } catch (const EMetafileError&) {
+        FUZZ_CHECK(kTarget, StateOf(mf) == before);
+        return false;
+    }
+    return true;
+}
 
 // Plays the bytes through the interpreter of an RTF engine writing into
 // memory; the document must still come out as one.
@@ -43,7 +82,8 @@
         } catch (const EMetafileError&) {
             refused = true;
         }
-        FUZZ_CHECK(kTarget, refused && rtf.GraphicItems().empty());
+        // Text can be kept in a list apart from the graphics.
+        FUZZ_CHECK(kTarget, refused && rtf.GraphicItems().empty() && rtf.TextItems().empty());
     }
     // A picture kept whole is played again when the document is written: a
     // record too short for its fields, or a picture too large for the
@@ -63,14 +103,19 @@
     FuzzEnsureGui();
     const std::vector<std::uint8_t> data(input.begin(), input.end());
     TMetafile mf;
-    try {
-        mf.LoadFromBytes(data);
-    } catch (const EMetafileError&) {
+    const bool accepted = LoadOrKeep(mf, data);
+    // What the metafile held before has no say in whether the bytes are
+    // taken, nor in what it holds afterwards.
+    TMetafile reloaded;
+    RecordSmallPicture(reloaded);
+    FUZZ_CHECK(kTarget, LoadOrKeep(reloaded, data) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(kTarget, mf.Empty() && mf.Width() == 0 && mf.Height() == 0);
         Export(data, nullptr, false);
         return;
     }
     FUZZ_CHECK(kTarget, mf.SaveToBytes() == data);
+    FUZZ_CHECK(kTarget, StateOf(reloaded) == StateOf(mf));
     FUZZ_CHECK(kTarget, mf.Width() >= 0 && mf.Height() >= 0);
 
     std::size_t records = 0;
@@ -97,4 +142,7 @@
 
     Export(data, &mf, false);
     Export(data, &mf, true);
+
+    // Playing and exporting leave the picture like the one never played.
+    FUZZ_CHECK(kTarget, StateOf(mf) == StateOf(reloaded));
 }
